In the tile editor, what makes one drawing tool differ from another is decided piecemeal by the press, the drag, the release and the preview. These decisions can drift apart. A new tool that nobody handles explicitly is treated as a shape by the press but not by the release, so it seems to start and then paints nothing.

Describe each tool's behaviour in one place that those steps share, so that adding another shape tool means describing it once. The existing six tools must keep painting, previewing, refreshing and recording undo actions exactly as today.

The tile editor serves six tools, and the knowledge of what each one does is spread over several conditions. `draws_a_shape` names the three tools that wait for the release, `shape_action` picks the name of their undo action, and `shape_pixels` picks their pixels. `tile_editor_press` then has its own tests for the pencil and the eyedropper and its own switch, while the pointer and leaving code test the tool again.

The trouble is that these places answer the same question with different defaults. In `tile_editor_press` the `default` label stands for the shape tools, so any tool it does not name starts a stroke. In `draws_a_shape` an unnamed tool is not a shape. In `shape_pixels` it gives an empty mask, and in `shape_action` everything but the line is a rectangle. The four agree today only because someone has kept them in step.

Suppose an ellipse tool joins the enumeration and nothing here is adapted. A press on a pixel with an image open reaches `default`, fills in the stroke and returns `refresh_views`. The drag fails the `draws_a_shape` test and returns `nothing`, and so does the release. The user sees a tool that accepts a press and paints nothing, and the `default` labels keep the compiler from pointing at either switch.

A half-finished adaptation is no better. If the ellipse is added to `draws_a_shape` but forgotten in `shape_pixels`, the press, the drag and the release all go through the motions with an empty mask. If only `shape_action` is forgotten, the pixels are right but Undo calls the action a rectangle. Each omission is silent, so I want one description of a tool that cannot be filled in at one step and missed at another.

I therefore separate two things that the present conditions mix: which tool is selected, and what kind of gesture it makes. There are four gestures. The pencil paints along the pointer, the line and both rectangles hold a shape until the release, the fill acts on the press, and the eyedropper reads a colour. A small `Gesture` enumeration names them, and `ToolTraits` adds the action kind and the pixel function that a shape needs.

`traits_of` is then the one switch over `DrawingTool`. I give it no `default` label, so a compiler with the usual switch warnings, which this project probably enables, reports a tool without an entry. A return is still needed after the switch, as in `tool_name`. I make it the eyedropper's gesture, because that one changes no tile, which is the safest answer for a value that has no entry.

I considered going further and giving every tool its own press, drag and release functions in a table. That would move nearly all the bodies, and the drag functions would each have to repeat what happens when the pointer is outside the pixels. The tools do not differ that much: three of the six differ only in a mask and an action name. Naming the gesture keeps the bodies where they are and still removes the duplicated decisions.

Another option is to store the gesture in the stroke at the press. `Stroke` belongs to a shared header, and the Arrange editor uses the same stroke, so this would reach beyond the present job. It would also change behaviour: today the tool is read from `state.drawing.tool` at every step, so switching from the line to the rectangle during a drag changes the preview and what the release paints. Calling `traits_of` at each step keeps that.

The order inside `tile_editor_press` matters and has to survive. The stroke is cleared first. Next the pencil opens its paint action, while every other tool ends whatever action is open. The eyedropper is handled before the test for a loaded image, because it only reads. Only then does the function test the image and the pixel. I replace the comparisons with gestures but leave this sequence alone, so a pencil press that misses the pixels still separates two strokes.

The final switch of the press now names every gesture instead of using `default` for shapes. The picking gesture has already returned by then, so its case only breaks to a `nothing` at the end. Listing it is slightly redundant, but it keeps the switch exhaustive: a fifth gesture would be reported here too instead of quietly becoming a shape.

For the drag, the eyedropper still returns before the pixel is worked out, and the pencil still continues its action before the test for a loaded image. The fill gesture falls into the same condition as before and returns `nothing`. `tile_editor_stroke_left` also tests for the pencil today, so it has to ask for the gesture as well. Otherwise a second freehand tool would join its line across the gap after leaving the editor.

Take a line pressed at point (4, 4) and dragged to (30, 4), with an image open. With a pitch of 8 these are columns 0 and 3 of row 0. Today the press stores both ends at column 0, the drag moves `last` to column 3, and the release paints four pixels as a `line` action. Under the new code the entry for the line supplies `line_pixels` and `ActionKind::line`, so the same four pixels are painted under the same name.

For the two rectangles, `shape_pixels` has to be a plain function taking two positions, whereas `rectangle_pixels` takes a fill mode as well. Two small functions bind that mode. The pointer is null for the tools that draw no shape, so both the preview and the release must test the gesture before they call it. They already have such a test in front, and it simply changes from `draws_a_shape` to the gesture.

Since nothing should change for the user, the existing drawing tests are the main safeguard. A useful addition would go through `kDrawingTools` and check, for each tool, that a press, a drag and a release leave the expected pixels and the expected `next_undo` kind. It should also check that `stroke_preview` before the release equals the pixels that a shape then paints. The filled rectangle deserves its own case, because it shares its action kind with the outline and differs only in the mask.

@@ -34,24 +34,56 @@
 
 namespace {
 
-// These tools wait for the release before they paint; the others act on the press or the drag.
-bool draws_a_shape(DrawingTool tool) {
-    return tool == DrawingTool::line || tool == DrawingTool::rectangle || tool == DrawingTool::filled_rectangle;
-}
-
-workspace::ActionKind shape_action(DrawingTool tool) {
-    return tool == DrawingTool::line ? workspace::ActionKind::line : workspace::ActionKind::rectangle;
-}
-
-// The preview and the release both get their pixels here, so what is shown during the drag is what
-// gets painted. A tool without a shape gives an empty mask.
-PixelMask shape_pixels(DrawingTool tool, CellPosition from, CellPosition to) {
+// What a tool does between the press and the release. The functions below go by the gesture, so
+// that tools of one kind cannot come to differ in one step and agree in another.
+enum class Gesture {
+    // Paints along the pointer, from the press on.
+    draw_along,
+    // Shows a shape from the pressed pixel to the pointer and paints it on the release.
+    draw_shape,
+    // Fills the area under the press and is finished with it.
+    fill_area,
+    // Reads the colour under the press and the drag, and changes no tile.
+    pick_colour,
+};
+
+struct ToolTraits {
+    Gesture gesture;
+    // These two are for draw_shape alone. The preview and the release both get their pixels from
+    // shape_pixels, so what is shown during the drag is what gets painted.
+    workspace::ActionKind shape_action = workspace::ActionKind::paint;
+    PixelMask (*shape_pixels)(CellPosition from, CellPosition to) = nullptr;
+};
+
+PixelMask outlined_rectangle_pixels(CellPosition from, CellPosition to) {
+    return workspace::rectangle_pixels(from, to, workspace::RectangleFill::outline);
+}
+
+PixelMask filled_rectangle_pixels(CellPosition from, CellPosition to) {
+    return workspace::rectangle_pixels(from, to, workspace::RectangleFill::filled);
+}
+
+// The one place that tells the tools apart. It has no default label, so that the compiler can
+// point out a tool without an entry.
+ToolTraits traits_of(DrawingTool tool) {
     switch (tool) {
-    case DrawingTool::line: return workspace::line_pixels(from, to);
-    case DrawingTool::rectangle: return workspace::rectangle_pixels(from, to, workspace::RectangleFill::outline);
-    case DrawingTool::filled_rectangle: return workspace::rectangle_pixels(from, to, workspace::RectangleFill::filled);
-    default: return {};
-    }
+    case DrawingTool::pencil: return {.gesture = Gesture::draw_along};
+    case DrawingTool::line:
+        return {.gesture = Gesture::draw_shape,
+                .shape_action = workspace::ActionKind::line,
+                .shape_pixels = workspace::line_pixels};
+    case DrawingTool::rectangle:
+        return {.gesture = Gesture::draw_shape,
+                .shape_action = workspace::ActionKind::rectangle,
+                .shape_pixels = outlined_rectangle_pixels};
+    case DrawingTool::filled_rectangle:
+        return {.gesture = Gesture::draw_shape,
+                .shape_action = workspace::ActionKind::rectangle,
+                .shape_pixels = filled_rectangle_pixels};
+    case DrawingTool::fill: return {.gesture = Gesture::fill_area};
+    case DrawingTool::eyedropper: return {.gesture = Gesture::pick_colour};
+    }
+    return {.gesture = Gesture::pick_colour};
 }
 
 ViewUpdate refresh_if(bool changed) { return changed ? ViewUpdate::refresh_views : ViewUpdate::nothing; }
@@ -75,11 +107,12 @@
 
 PixelMask stroke_preview(const workspace::EditorState& state, Layer layer) {
     const workspace::Stroke& stroke = state.drawing.stroke;
+    const ToolTraits traits = traits_of(state.drawing.tool);
     // An empty stroke tile compares unequal to a real one, so no shape is shown before a press.
     // The comparison also hides the preview in the other layer, and when the selected tile changes
     // during a drag.
-    if (!draws_a_shape(state.drawing.tool) || stroke.tile != edited_tile(state, layer) || !stroke.last) return {};
-    return shape_pixels(state.drawing.tool, stroke.anchor, *stroke.last);
+    if (traits.gesture != Gesture::draw_shape || stroke.tile != edited_tile(state, layer) || !stroke.last) return {};
+    return traits.shape_pixels(stroke.anchor, *stroke.last);
 }
 
 void render_tile_editor(const workspace::EditorState& state, Layer layer, TileEditorBuffer& buffer) {
@@ -106,9 +139,9 @@
 // A press always starts afresh, so that a release the binding never saw cannot join two
 // strokes into one action.
 ViewUpdate tile_editor_press(workspace::EditorState& state, Layer layer, ClientPoint point) {
-    const DrawingTool tool = state.drawing.tool;
+    const Gesture gesture = traits_of(state.drawing.tool).gesture;
     state.drawing.stroke = {};
-    if (tool == DrawingTool::pencil) {
+    if (gesture == Gesture::draw_along) {
         // The action is opened before the point is tested, so a press that misses the pixels still
         // separates this stroke from the one before.
         state.undo_history.begin_action(workspace::ActionKind::paint);
@@ -116,27 +149,29 @@
         state.undo_history.end_action();
     }
     // Picking a colour only reads the tile, so it is handled ahead of the test for a loaded ROM.
-    if (tool == DrawingTool::eyedropper) return tile_editor_pick_colour(state, layer, point);
+    if (gesture == Gesture::pick_colour) return tile_editor_pick_colour(state, layer, point);
     const std::optional<CellPosition> pixel = tile_editor_pixel_at(point);
     if (!state.workspace.rom_loaded || !pixel) return ViewUpdate::nothing;
     const TileNumber tile = edited_tile(state, layer);
-    switch (tool) {
-    case DrawingTool::pencil: return pencil_to(state, tile, *pixel);
+    switch (gesture) {
+    case Gesture::draw_along: return pencil_to(state, tile, *pixel);
     // A fill is finished with the press. The stroke stays empty, so the release has nothing left
     // to paint.
-    case DrawingTool::fill: return refresh_if(workspace::fill_area(state, tile, *pixel));
-    default:
+    case Gesture::fill_area: return refresh_if(workspace::fill_area(state, tile, *pixel));
+    case Gesture::draw_shape:
         // Both ends start on the pressed pixel, so a click without a drag paints that one pixel on
         // release. The views are refreshed although no tile has changed, because the preview has.
         state.drawing.stroke = {.tile = tile, .anchor = *pixel, .last = *pixel, .block_last = {}};
         return ViewUpdate::refresh_views;
-    }
+    case Gesture::pick_colour: break;  // returned above
+    }
+    return ViewUpdate::nothing;
 }
 
 ViewUpdate tile_editor_pointer(workspace::EditorState& state, Layer layer, ClientPoint point, bool left_button_held) {
     if (!left_button_held) return ViewUpdate::nothing;
-    const DrawingTool tool = state.drawing.tool;
-    if (tool == DrawingTool::eyedropper) return tile_editor_pick_colour(state, layer, point);
+    const Gesture gesture = traits_of(state.drawing.tool).gesture;
+    if (gesture == Gesture::pick_colour) return tile_editor_pick_colour(state, layer, point);
     const std::optional<CellPosition> pixel = tile_editor_pixel_at(point);
     if (!pixel) {
         // Outside the pixels the pencil forgets its last position, so coming back starts a new
@@ -146,15 +181,15 @@
     }
     const TileNumber tile = edited_tile(state, layer);
     workspace::Stroke& stroke = state.drawing.stroke;
-    if (tool == DrawingTool::pencil) {
+    if (gesture == Gesture::draw_along) {
         // A drag can reach this editor without a press here, so the action is continued rather
         // than assumed to be open.
         state.undo_history.continue_action(workspace::ActionKind::paint);
         if (!state.workspace.rom_loaded) return ViewUpdate::nothing;
         return pencil_to(state, tile, *pixel);
     }
-    // A line or rectangle follows the pointer only in the editor where it was pressed.
-    if (!draws_a_shape(tool) || stroke.tile != tile || stroke.last == pixel) return ViewUpdate::nothing;
+    // A shape follows the pointer only in the editor where it was pressed.
+    if (gesture != Gesture::draw_shape || stroke.tile != tile || stroke.last == pixel) return ViewUpdate::nothing;
     // Only the far end moves; the shape is worked out afresh from the anchor, so dragging back
     // shrinks it without leaving traces.
     stroke.last = *pixel;
@@ -163,7 +198,7 @@
 
 void tile_editor_stroke_left(workspace::EditorState& state) {
     state.drawing.stroke.block_last.reset();
-    if (state.drawing.tool == DrawingTool::pencil) state.drawing.stroke.last.reset();
+    if (traits_of(state.drawing.tool).gesture == Gesture::draw_along) state.drawing.stroke.last.reset();
 }
 
 ViewUpdate tile_editor_release(workspace::EditorState& state) {
@@ -172,12 +207,13 @@
     const workspace::Stroke stroke = state.drawing.stroke;
     state.drawing.stroke = {};
     state.undo_history.end_action(workspace::ActionKind::paint);
-    const DrawingTool tool = state.drawing.tool;
+    const ToolTraits traits = traits_of(state.drawing.tool);
     // A pencil stroke has been painted during the drag and needs no more than its action closed. A
     // shape without a tile or last pixel was not started by a press on a pixel.
-    if (!draws_a_shape(tool) || !stroke.tile || !stroke.last) return ViewUpdate::nothing;
+    if (traits.gesture != Gesture::draw_shape || !stroke.tile || !stroke.last) return ViewUpdate::nothing;
+    const PixelMask pixels = traits.shape_pixels(stroke.anchor, *stroke.last);
     // Painted or not, the preview is gone.
-    workspace::paint_pixels(state, shape_action(tool), *stroke.tile, shape_pixels(tool, stroke.anchor, *stroke.last));
+    workspace::paint_pixels(state, traits.shape_action, *stroke.tile, pixels);
     return ViewUpdate::refresh_views;
 }
 
